In the partial commit, the list of changes to head's tree first includes removals of paths where head has no file, and a second pass in another function then takes them out. A reader has to know both places to see which removals count. Decide this in one place, where the list is made, and keep the resulting trees exactly as they are. That makes the rule easier to follow and maintain.

`updates` turns `changes_` into a vector of `git_tree_update`. It sets every item to `GIT_TREE_UPDATE_REMOVE` first and switches to `GIT_TREE_UPDATE_UPSERT` when the change is not gone. Its result is not ready to use, though, because it may hold a removal for a path that head does not have as a file. `update_head` knows this and runs `std::erase_if` over the vector, looking up each removal in head's tree. The rule for a valid removal therefore lives in the consumer, while the matching rule for an upsert, skipping a path without an index entry, lives in the producer.

I want both rules in the loop of `updates`. For a gone change I ask head whether it has a file there and skip the change if not; otherwise the action is a removal. For any other change the index lookup stays as it is. The question to head becomes a small const member, `is_in_head`, because the lookup needs a `git::Entry` of its own and its two conditions deserve a name and a comment. I could instead keep the filter and only move it to the end of `updates`, but that would still build items merely to erase them, and the lambda would still have to test the action to recover what `is_gone` already says.

Take a file `new.txt` that was staged and then deleted, so that head never had it. Today a removal for it is pushed, `git_tree_entry_bypath` gives a negative code, and the item is erased before `git_tree_create_updated` runs. With the new loop the same negative code makes `is_in_head` false, and the item is never pushed. If `docs` is gone as a file but head has a directory of that name, the lookup succeeds with `GIT_OBJECT_TREE`, and the removal is left out both today and afterwards. A deleted `a.txt` that head holds as a blob stays a removal in both.

The condition has to be negated with care: `code < 0 || type == GIT_OBJECT_TREE` for erasing becomes `code >= 0 && type != GIT_OBJECT_TREE` for keeping. The type is still read only after a successful lookup. The remaining items keep their order, since `std::erase_if` preserves it and the loop still follows `changes_`. `updates` now reads `head_`, which is null while head is not born. `update_head` returns before calling it in that case, and I state that requirement in the comment above `updates`. The lookups in head still happen before `StrictOff` comes into being, so its scope does not grow.

Nothing should change for callers, so tests should pin down the resulting trees. Useful cases are a staged and then deleted file next to an ordinary modification, a gone file whose name is a directory in head, and an ordinary deletion. A first commit without a head should also still work, because it guards the early return that `updates` now depends on.

@@ -133,6 +133,7 @@
     }
     TreePtr update_head();
     TreePtr rebuild();
+    bool is_in_head(const Change &change) const;
     std::vector<git_tree_update> updates() const;
 
     Index *index_;
@@ -266,14 +267,25 @@
     notify_skipped(spec_->notify, to_wide(path).c_str());
 }
 
-// What to do to head's tree, by entries that the index holds by now.
+// Whether head has a file at the path of a change: none where one was staged, then deleted, and
+// a directory of its name is not what goes.
+bool PartialCommit::is_in_head(const Change &change) const {
+    git::Entry entry;
+    const int code = git_tree_entry_bypath(out(entry), head_->handle.get(), change.path.c_str());
+    return code >= 0 && git_tree_entry_type(entry.get()) != GIT_OBJECT_TREE;
+}
+
+// What to do to head's tree, by entries that the index holds by now. Head must be born. What it
+// does not have need not be removed, and libgit2 would fail at it.
 std::vector<git_tree_update> PartialCommit::updates() const {
     std::vector<git_tree_update> updates;
     for (const Change &change : changes_) {
         git_tree_update update{};
         update.path = change.path.c_str();
-        update.action = GIT_TREE_UPDATE_REMOVE;
-        if (!is_gone(change)) {
+        if (is_gone(change)) {
+            if (!is_in_head(change)) continue;
+            update.action = GIT_TREE_UPDATE_REMOVE;
+        } else {
             const auto *entry = git_index_get_bypath(index_->handle.get(), update.path, 0);
             if (!entry) continue; // a file of the same commit has taken its directory's name
             update.action = GIT_TREE_UPDATE_UPSERT;
@@ -289,13 +301,7 @@
 // Null without a failure worth raising when a file stands where a directory was, or the like.
 TreePtr PartialCommit::update_head() {
     if (!head_) return nullptr;
-    auto changes = updates();
-    std::erase_if(changes, [&](const git_tree_update &change) { // staged, then deleted
-        git::Entry entry;
-        if (change.action != GIT_TREE_UPDATE_REMOVE) return false;
-        const int code = git_tree_entry_bypath(out(entry), head_->handle.get(), change.path);
-        return code < 0 || git_tree_entry_type(entry.get()) == GIT_OBJECT_TREE; // of its name
-    });
+    const auto changes = updates();
     git_oid id;
     StrictOff off;
     int code = git_tree_create_updated(&id, index_->owner->handle.get(), head_->handle.get(),
